The pixel-for-pixel scene test only proves full frames right for a 320x240 window with no panel and a camera aimed at the plate's centre. The reference drawing has that shape and that centre built in. The step that gives the window no size proves nothing either, because its projection calls land in the reference window, which reloads its projection anyway.

Please check full frames against the reference in windows of other shapes beside a panel, and with the camera moved and aimed elsewhere on the plate, turned too. Make the no-size step really test the program's window.

The scene test compares two pictures: a full frame from the program, and a plain drawing written out by hand in reference_frame. The comparison is strict, since expect_same_picture demands that zero channel values differ. Its weakness is the range of situations it can be asked about. The reference takes an eye, a turn and a shift, but the window's shape and the point the camera looks at are fixed inside it.

The shape is fixed by the call gluPerspective(90, double(W) / H, 0.1, 50), which always gives the aspect of the 320 by 240 test window, about 1.333. The reference also never sets a viewport, so it fills the whole window. The comment beside that call speaks of the whole window's aspect. The difference between the whole window and the part beside a panel is therefore a rule of the program, yet the reference cannot check it.

The centre is fixed by middle, which is size * 0.125f. gluLookAt aims at it, and the model is translated to it and back around glMultMatrixf. In the program both roles belong to look_center, which is documented as what the camera looks at and as the pivot of the view rotation. A program that always pivoted on the plate's middle would agree with the present reference in all three comparisons, because each of them uses the board's own camera.

There is a plainer fault in the third comparison. It calls set_projection(0, 0) and set_projection(W, 0) to show that a window of no size keeps its projection. But expect_same_picture ends with reference_window current, so after the second comparison those GL calls go to the reference window. The next reference_frame loads the identity and a new perspective there, which wipes out whatever the calls did. The full frame's window never receives them, so a broken set_projection could pass this step.

The reference should therefore be told everything it needs about the window and the camera. I introduce a small View struct with the eye, the centre, and the window's width, height and panel width. The last three default to W, H and 0, so the existing cases only have to state a centre. They state it as literals, for example (2.5, 0, -2.5) for the 20x20 plate. This keeps the reference independent: it works from numbers written in the test, not from look_center or window_width read back from the program.

Inside reference_frame, the perspective takes view.width over view.height, and the viewport is view.width - view.panel wide. The centre replaces middle in gluLookAt and in the two translations around the turn. The light is still placed right after gluLookAt and before any model transform, so a moved camera also checks that the light stays put. For the existing cases the arithmetic is the same as before, because 1.25, 2.5 and 3.75 are exactly what size * 0.125f gives.

I considered letting expect_same_picture shape the program's window from the View as well. That would be shorter to use, but it would defeat the no-size step: a fresh set_projection(W, H) just before the full frame would hide a projection that the zero sizes had spoiled. So the test shapes the window itself, and expect_same_picture only draws and compares. It now returns the expected picture, which lets a caller check that a case really changes something.

Shaping a window is already written twice, once in put_back and once in the loop of reshape. I give it a single function, reshape_window, which makes the window current, sets the projection for the whole size and sets the viewport for what the panel leaves. put_back calls it with W, H and no panel, which gives the same viewport as its present lines. reshape keeps its signature and calls it for both of its windows, so the layer cases that use it get what they get today.

For shapes I choose three: the usual window with a 60 pixel panel, a 300 by 200 window with a 30 pixel panel, and a 180 by 240 window with a 40 pixel panel. Take the last one. The present reference would still use an aspect of 1.333 across 320 pixels, so it could not match a correct frame. The new one uses 180 / 240, which is 0.75, in a viewport 140 pixels wide. A program that took the aspect from the viewport instead would use about 0.583 and fail the comparison. The aspects 1.5 and 0.75 are exact in binary, so rounding cannot blur those two cases.

Each shape then gets the no-size step, with full_window made current first. The calls are set_projection(0, s.height) and set_projection(s.width, 0), and the same view must still match. This is stronger than testing it only at the default size, because a program that fell back to some standard projection would be caught. The existing third comparison also gets the missing glutSetWindow(full_window), so it now tests what its comment claims.

For the camera I use an eye at (2, 1.5, 0.5) looking at (1.75, 0, -0.75), once upright and once with TURN, and an eye behind the plate. In the turned case the old reference would aim and pivot at (1.25, 0, -1.25), half a unit away from look_center along both x and z. The new reference aims and pivots where the camera looks. The upright case separates a wrong aim from a wrong pivot, since the pivot has no effect without a turn. All these centres lie on the plate, at height 0.

A board size change leaves a camera reset pending for the next frame, and that would overwrite an eye set by hand. The camera cases stay on the starting board, and put_back has already called reset_camera before each test, so the values I write to eye and look_center should hold. put_back also runs after each test and restores the camera, the rotation and the full window's shape, so nothing leaks into the layer tests.

The guard against blank pictures stays as it is: more than W * H / 20 values, which is 3840, must exceed 40. Smaller viewports show fewer lit pixels, so I picked shapes and eyes in which the plate still covers clearly more than that. By my estimate from the projection, the plate alone covers about 6000 pixels in the 300 by 200 case, each of them lit in one channel. I also require every new case to differ from the picture at the start, because a case that changes nothing would pass without proving anything.

The bricks for all three tests come from the same key presses and settings, so I move them into few_bricks instead of repeating them. Each shape and each camera is named with SCOPED_TRACE, so that a failure says which one broke. What the tests pin down together is the aspect of the whole window, the viewport beside the panel, a projection kept through a zero size, the aim and pivot at look_center, and a light that does not follow the camera.

@@ -98,7 +98,14 @@
     glPopMatrix();
 }
 
-void reference_frame(float size, int base, Vec3 eye_at, const float turn[16], const float shift[3])
+// Where a picture is taken from, and the window it is for.
+struct View {
+    Vec3 eye_at, centre;            // the camera looks at the centre, the model turns about it
+    int width = W, height = H;      // the whole window...
+    int panel = 0;                  // ...and what the panel takes of its width, on the right
+};
+
+void reference_frame(float size, int base, const View &view, const float turn[16], const float shift[3])
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -108,16 +115,17 @@
     for (int i = 0; i < 3; i++) glLightfv(GL_LIGHT0, GL_AMBIENT + i, light[i]);  // ambient, diffuse, specular
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(90, double(W) / H, 0.1, 50);  // the whole window's aspect
+    gluPerspective(90, double(view.width) / view.height, 0.1, 50);  // the whole window's aspect...
+    glViewport(0, 0, view.width - view.panel, view.height);         // ...in the part the panel leaves
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const float middle = size * 0.125f;  // the plate's centre: the camera looks at it, the model turns about it
-    gluLookAt(eye_at.x, eye_at.y, eye_at.z, middle, 0, -middle, 0, 1, 0);
+    const Vec3 &from = view.eye_at, &to = view.centre;
+    gluLookAt(from.x, from.y, from.z, to.x, to.y, to.z, 0, 1, 0);
     glLightfv(GL_LIGHT0, GL_POSITION, light[3]);  // a point, placed with the camera alone: it stays put
     glTranslatef(shift[0], shift[1], -shift[2]);
-    glTranslatef(middle, 0, -middle);
+    glTranslatef(to.x, to.y, to.z);
     glMultMatrixf(turn);
-    glTranslatef(-middle, 0, middle);
+    glTranslatef(-to.x, -to.y, -to.z);
 
     material(colour(base), 0.3f, 0.9f, 0);
     const float edge = size / 4, plate[4][3] = {{0, 0, 0}, {0, 0, -edge}, {edge, 0, -edge}, {edge, 0, 0}};
@@ -156,17 +164,29 @@
 
 // Draws the current scene both ways (twice: a frame starts with the normal
 // the last one left, see set_full_frame_normal) and compares them; a blank
-// picture would prove nothing.
-void expect_same_picture(Vec3 eye_at)
+// picture would prove nothing. The full frame's window is drawn as the test
+// left it, `view` says what it should show. Returns the expected picture, and
+// leaves the reference window current.
+Pixels expect_same_picture(const View &view)
 {
     full_frame();
     const Pixels drawn = full_frame();
     glutSetWindow(reference_window);
     const float shift[3] = {view_translate_xy[0], view_translate_xy[1], view_translate_z};
-    for (int i = 0; i < 2; i++) reference_frame(board_size_x, base_color, eye_at, view_rotation, shift);
+    for (int i = 0; i < 2; i++) reference_frame(board_size_x, base_color, view, view_rotation, shift);
     const Pixels expected = pixels();
     EXPECT_EQ(differing(drawn, expected), 0) << "of " << drawn.size() << " channel values";
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](unsigned char v) { return v > 40; }), W * H / 20);
+    return expected;
+}
+
+// What a window's reshape does: the projection for the whole window, the
+// viewport for the part the panel leaves.
+void reshape_window(int window, int width, int height, int panel)
+{
+    glutSetWindow(window);
+    set_projection(width, height);
+    glViewport(0, 0, std::max(1, width - panel), height);
 }
 
 // The board, the view, the camera and every knob of the drawing as at
@@ -180,9 +200,7 @@
     view_translate_xy[0] = view_translate_xy[1] = view_translate_z = 0;
     layer_enabled = skip_hidden_studs = skip_covered_faces = true;
     forced_stud_ms = 0;
-    glutSetWindow(full_window);
-    set_projection(W, H);
-    glViewport(0, 0, W, H);
+    reshape_window(full_window, W, H, 0);
 }
 
 struct Fresh : ::testing::Test {
@@ -192,22 +210,78 @@
 struct Scene : Fresh {};
 struct Layer : Fresh {};
 
-TEST_F(Scene, FullFramesMatchTheReferenceDrawing)
+// A few bricks placed with the keys, and the cursor moved on from the last.
+void few_bricks()
 {
     for (char k : std::string(" d dw wwdd")) handle_key(k, 0, 0);
     set_block_color(COLOR_RED), handle_key(' ', 0, 0);
     set_block_color(COLOR_GREEN), rotate_cursor(), set_cursor_length(3);
     handle_key(' ', 0, 0), handle_key('d', 0, 0);
-    expect_same_picture({1.25f, 1, 1});  // the 10x10 camera; a green plate
+}
+
+TEST_F(Scene, FullFramesMatchTheReferenceDrawing)
+{
+    few_bricks();
+    expect_same_picture({{1.25f, 1, 1}, {1.25f, 0, -1.25f}});  // the 10x10 camera; a green plate
 
     set_base_size(2), set_base_color(COLOR_BLUE);  // 20x20 and blue, turned and shifted
     std::copy(TURN, TURN + 16, view_rotation);
     view_translate_xy[0] = 0.3f, view_translate_xy[1] = -0.2f, view_translate_z = 0.5f;
-    expect_same_picture({2.5f, 3, 2});
+    expect_same_picture({{2.5f, 3, 2}, {2.5f, 0, -2.5f}});
 
     set_base_size(3), set_base_color(COLOR_RED);  // 30x30 and red; a window of no size keeps its projection
-    set_projection(0, 0), set_projection(W, 0);
-    expect_same_picture({3.75f, 4, 3});
+    glutSetWindow(full_window), set_projection(0, 0), set_projection(W, 0);
+    expect_same_picture({{3.75f, 4, 3}, {3.75f, 0, -3.75f}});
+}
+
+// The picture has the whole window's aspect, squeezed into the part the
+// panel leaves; and a window of no size keeps the projection it had.
+TEST_F(Scene, WindowsOfOtherShapesMatchTheReferenceDrawing)
+{
+    few_bricks();
+    const Vec3 from = {1.25f, 1, 1}, to = {1.25f, 0, -1.25f};
+    const Pixels start = expect_same_picture({from, to});
+    const struct {
+        const char *what;
+        int width, height, panel;
+    } shapes[] = {
+        {"a panel beside the view", W, H, 60},
+        {"a lower window with a panel", 300, 200, 30},
+        {"a window taller than wide with a panel", 180, 240, 40},
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.what);
+        const View view = {from, to, s.width, s.height, s.panel};
+        reshape_window(full_window, s.width, s.height, s.panel);
+        EXPECT_GT(differing(expect_same_picture(view), start), 0) << "the shape changes nothing";
+
+        SCOPED_TRACE("then of no size");
+        glutSetWindow(full_window), set_projection(0, s.height), set_projection(s.width, 0);
+        expect_same_picture(view);
+    }
+}
+
+// The camera looks at its centre wherever that is on the plate, the model
+// turns about it, and the light stays put.
+TEST_F(Scene, MovedCamerasMatchTheReferenceDrawing)
+{
+    few_bricks();
+    const Pixels start = expect_same_picture({{1.25f, 1, 1}, {1.25f, 0, -1.25f}});
+    const struct {
+        const char *what;
+        View view;
+        const float *turn;
+    } moves[] = {
+        {"towards a corner", {{2, 1.5f, 0.5f}, {1.75f, 0, -0.75f}}, IDENTITY},
+        {"towards a corner, turned", {{2, 1.5f, 0.5f}, {1.75f, 0, -0.75f}}, TURN},
+        {"from behind the plate", {{-0.25f, 1.25f, -2.75f}, {1, 0, -1.5f}}, IDENTITY},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.what);
+        eye = m.view.eye_at, look_center = m.view.centre;
+        std::copy(m.turn, m.turn + 16, view_rotation);
+        EXPECT_GT(differing(expect_same_picture(m.view), start), 0) << "the move changes nothing";
+    }
 }
 
 // ---- The drawn layer --------------------------------------------------------------
@@ -234,15 +308,10 @@
     layer_window = open_window(), full_window = open_window();
 }
 
-// What the window's reshape does: the projection for the whole window, the
-// viewport for the part the panel leaves.
+// The layer's window and the full frame's, reshaped alike.
 void reshape(int width, int height, int panel)
 {
-    for (int w : {layer_window, full_window}) {
-        glutSetWindow(w);
-        set_projection(width, height);
-        glViewport(0, 0, std::max(1, width - panel), height);
-    }
+    for (int w : {layer_window, full_window}) reshape_window(w, width, height, panel);
 }
 
 // Draws what the exact scene still lacks, piece by piece; true if it lacked anything.
